The browser search is meant to leave out browsers confined by snap or flatpak, because they cannot read the extension package. Yet `findExe` accepts any executable file with the right name. It therefore returns the snap command link, or a short launcher script that hands over to snap or flatpak. The user is offered a browser that cannot open the package, and an ordinary copy later in the search is never reached. Such links and scripts should be passed over, on the path and in the install roots, and the search should go on to the next place.

`findExe` goes through the folders in `places.Path` and then the entries in `places.Roots`, and returns the first candidate that `isExecutableFile` accepts. That check asks only whether the path leads to a regular file that may be executed. The module's header says that browsers confined by snap or flatpak cannot read the package and are not looked for, but nothing in the search enforces that. A confined browser with a matching name on the path is accepted like any other.

The confined browser shows up in two forms. A command in snap's own folder is a symbolic link to the `snap` program, which decides what to run from the name it was called by. `stat` follows the link, finds a regular executable file and is satisfied. The other form is a small script in an ordinary folder such as `/usr/bin`, which ends by running something under `/snap/bin/` or by calling `flatpak run`. That script is an executable regular file too.

Take `findExe("browser", "browser", places)` with `Path` set to `/snap/bin:/usr/bin` and `Roots` holding `/opt`. Suppose `/snap/bin/browser` links to `/usr/bin/snap`, `/usr/bin/browser` does not exist, and `/opt/browser/browser` is an ordinary binary. Today the first folder matches and the result is `/snap/bin/browser`, so the usable copy is masked. With the new check the link resolves to a file called `snap` and is skipped, `/usr/bin` has no match, and the result is `/opt/browser/browser`.

For the script form, let `Path` be `/usr/bin` with no roots, and let `/usr/bin/browser` be a shell script containing `exec /snap/bin/browser "$@"`. Today the result is `/usr/bin/browser`. Afterwards it is the empty string, because the script names `/snap/bin/` and there is nowhere else to look. `installInGecko` then answers "missing" for that browser if no other copy exists, which is one of its documented answers. That is better than starting a program that cannot read the file it is given.

The simplest alternative is to ignore path entries such as `/snap/bin`. That misses the script in `/usr/bin`, and it also misses systems that keep the snap folder elsewhere. Looking at what the candidate leads to covers both, since the link resolves to the same program wherever its folder is. I also do not want to filter after `findExe` has returned, because by then the search has stopped and the ordinary copy under a root is lost. The check has to sit inside both loops, so I put it behind one helper, `isUsableBrowser`, which each loop calls in place of `isExecutableFile`.

Reading the file needs some restraint, because a candidate may be a large binary. I read two bytes first and go further only when they are `#!`, and even then I take at most 16 KiB, which is ample for a launcher. If the link cannot be resolved or the file cannot be read, there is no evidence of confinement and the candidate still counts as usable. An executable that its user may run but not read is therefore found as before, and so is an empty executable file.

The text match is deliberately plain. A script that mentions `/snap/bin/` only as a fallback is passed over as well, even if it would normally start an ordinary copy. I accept that, because interpreting shell code here would be out of proportion, and the search still continues to later folders and the roots. A script that merely adds `/snap/bin` to its `PATH` does not match, because the search text includes the trailing slash.

Tests should use a temporary folder with a link to an executable file named `snap`, a script naming `/snap/bin/`, and a script calling `flatpak run`. Each should be skipped in favour of an ordinary executable under a root, and give an empty result when there is none. A link to an ordinary executable and a plain `#!/bin/sh` script must still be found, so that the check does not become too broad. No signature changes, so the existing callers of `geckoBrowsers` and `installInGecko` need no adjustment.

@@ -2,6 +2,8 @@
  * Finds installed Firefox browsers from a fixed table and starts a chosen one with the package
  * path as its argument. geckoBrowsers runs findExe for each table row, and installInGecko repeats
  * that search on each call, so a browser removed since it was listed comes out as "missing".
+ * Launchers of browsers confined by snap or flatpak are passed over, because those browsers cannot
+ * read the package; the search then goes on to the next place.
  */
 #include "app/server/extension_gecko.h"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/json_file.h"
 
@@ -36,6 +41,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How much of a launcher script is searched; such scripts are far shorter.
+constexpr size_t launcherReadLimit = 16 * 1024;
+
+// Whether `path` only hands over to a browser confined by snap or flatpak. A file that cannot be
+// resolved or read counts as an ordinary one.
+bool startsConfinedBrowser(const std::string& path) {
+  // A command in snap's folder is a link to the snap program, which picks the application by the
+  // name it was called with.
+  std::error_code ec;
+  if (std::filesystem::canonical(path, ec).filename() == "snap") return true;
+
+  // The other form is a script in an ordinary folder. Only the first two bytes of a binary are read.
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return false;
+  std::string script(launcherReadLimit, '\0');
+  in.read(script.data(), static_cast<std::streamsize>(script.size()));
+  script.resize(static_cast<size_t>(in.gcount()));
+  return script.find("/snap/bin/") != std::string::npos || script.find("flatpak run") != std::string::npos;
+}
+
+bool isUsableBrowser(const std::string& path) { return isExecutableFile(path) && !startsConfinedBrowser(path); }
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const geckoBrowser& b) { j = nlohmann::ordered_json{{"id", b.ID}, {"name", b.Name}}; }
@@ -55,12 +83,15 @@
     if (colon == std::string::npos) colon = places.Path.size();
     const std::string dir = places.Path.substr(from, colon - from);
     // Only absolute folders: an empty or relative entry would mean whatever folder we run in.
-    if (!dir.empty() && dir.front() == '/' && isExecutableFile(dir + "/" + executable)) return dir + "/" + executable;
+    if (!dir.empty() && dir.front() == '/') {
+      const std::string candidate = dir + "/" + executable;
+      if (isUsableBrowser(candidate)) return candidate;
+    }
     from = colon + 1;
   }
   for (const std::string& root : places.Roots) {
     const std::string candidate = root + "/" + folder + "/" + executable;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isUsableBrowser(candidate)) return candidate;
   }
   return "";
 }
